A frame interval written as a fractional number, such as "33.3" for roughly 30 frames per second, is treated as if it were no number at all and becomes 100 ms, so the animation runs about three times too slowly. Accept decimal and exponent notation in the interval list, rounded to the nearest whole millisecond. Whole numbers, values below 1, unreadable entries and values too large for an interval must give what they give today.

ReadFrameIntervals passes each trimmed entry to TextToInt and takes 0 when that fails. TextToInt accepts only optional spaces, an optional sign and decimal digits, so "33.3" fails just as a word would. The resulting 0 is below 1, and the entry becomes kDefaultInterval, which is 100. The author of the project asked for a fast sequence and silently gets a slow one. Common frame rates rarely divide a second into whole milliseconds, so such values are a natural thing to write. Because last also fills the frames that have no entry of their own, a single fractional value can slow the whole sequence.

The same header that declares TextToInt also declares TextToReal, which takes digits with at most one point and an optional exponent. I read every entry through it instead of trying TextToInt first and falling back. Every int32_t is exact in a double, so a whole number in range comes out unchanged and one path is enough. The intervals are a vector of int32_t and callers rely on that type, so I round each value to the nearest millisecond. Carrying the rounding remainder from frame to frame would keep the total closer to the written one, but then frames that repeat the last entry would no longer have equal durations. I prefer the simple rule.

The lower bound has to be tested before rounding. Otherwise "0.7" would round up to 1 and become a very short frame, although it is below 1 and gives 100 today. The upper bound has to be tested after rounding, because 2147483647.5 rounds to a value that no longer fits int32_t, and converting it would be undefined behaviour. Anything that rounds to more than INT32_MAX therefore falls back to 100, which is also what an oversized whole number gets now, since TextToInt rejects it. An entry that is no number still reads as 0 and ends at the same default.

Take the parts "40", "33.3" and "0.5" with a count of 4. The present lines give 40, 100, 100, 100, and the new ones give 40, 33, 100, 100. With the single part "16.7" and a count of 3, the result changes from three times 100 to three times 17. Exponent notation becomes readable as well, so "2e2" gives 200 where it gives 100 today. A decimal comma does not help an author, because the caller splits the stored value at commas before the parts arrive here.

A test should pin down rounding in both directions, for example "33.3" to 33 and "16.7" to 17, and the repetition of a rounded last entry. It should also cover "0.7" and "2147483647.5", which both give 100, and "2147483647", which must come through unchanged. I still have to check that no existing test expects a fractional entry to give the default.

@@ -21,6 +21,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The milliseconds that one entry of the interval list stands for. Fractions are allowed and
+// rounded to the nearest whole millisecond: "33.3" gives 33, "16.7" gives 17.
+int32_t IntervalFromText(std::string_view text) {
+  // Every int32_t is exact in a double, so whole numbers pass through unchanged. A value that is
+  // not a number reads as 0 and so also becomes the default.
+  const double value = TextToReal(Trimmed(text)).value_or(0);
+  // Tested before rounding, so that 0.7 counts as below 1 and does not become 1.
+  if (value < 1) return kDefaultInterval;
+  // Tested after rounding, so that the conversion below cannot overflow.
+  const double rounded = std::round(value);
+  if (rounded > double(INT32_MAX)) return kDefaultInterval;
+  return int32_t(rounded);
+}
+
 }  // namespace
 
 int TImageAnimationParams::Cells() const {
@@ -40,12 +54,8 @@
   intervals.reserve(size_t(count));
   int32_t last = kDefaultInterval;
   for (int i = 0; i < count; ++i) {
-    if (size_t(i) < parts.size()) {
-      const int32_t value = TextToInt(Trimmed(parts[size_t(i)])).value_or(0);
-      // A value that is not a number reads as 0 and so also becomes 100; list entries beyond COUNT
-      // are ignored.
-      last = value < 1 ? kDefaultInterval : value;
-    }
+    // List entries beyond COUNT are ignored.
+    if (size_t(i) < parts.size()) last = IntervalFromText(parts[size_t(i)]);
     intervals.push_back(last);
   }
   return intervals;
